A floating-point number written to a text column of an imported table is stored the way SQLite prints it, so a whole number such as 42 arrives as "42.0" and a very small one arrives in exponent notation. Numbers that were already in a column when it is retyped to text are kept as a person would write them, so one column can hold both spellings. Finite floating-point numbers going into text columns should be stored in that same plain form, however the row is written. Numeric columns must keep their numbers unchanged.

The trouble starts in bindDouble, which hands every value to sqlite3_bind_double without looking at the column it is meant for. For a REAL column that is right. For a column declared with TEXT affinity, SQLite converts the number to text itself before storing it, and its conversion always marks a floating-point value as such. The double 42 therefore becomes the text "42.0", and 0.00001 becomes "1.0e-05".

The Double and Float cases of bindValue call sqlite3_bind_double directly as well, so a row given as QVariants has the same problem as one bound field by field. The workbook and Access imports both write their rows through addRow, which takes QVariants. I have not checked whether those importers already turn numbers into text for such columns. If they do, nothing changes for them, because a QString does not reach the Double case.

The program already has a view of what a number should look like as text. numberText is declared as giving a number as a person writes it: whole numbers without a decimal point, and fractions in plain notation. numberAsText is there for a column turned to text after numbers went in, and the header promises that retypeColumn keeps the values so far as the text they print as. A double bound after such a retype goes through SQLite's conversion instead, so the same column can hold "42" in an early row and "42.0" in a later one. A comparison or a merge then treats the two as different values.

The remedy is to have bindDouble ask whether the column is a text column and, if so, bind the result of numberText. The Double and Float cases of bindValue then call bindDouble, so the rule exists in one place. For 42.0 in a String column, the present lines store "42.0" and the new ones store "42". For 0.00001 the present result is "1.0e-05", and the new one should be "0.00001", since numberText promises plain notation. A value such as 2.5 reads "2.5" either way.

I also consider wrapping the placeholders of text columns in the prepared INSERT with an SQL function that does this conversion. That would cover every way of binding at once, but it would also call the function for each ordinary text value, and those are the bulk of a text import. The header says the prepared insert exists to keep a 100,000-row import under a second. Deciding in bindDouble puts the cost only on floating-point values, and ordinary text is bound exactly as before.

The check itself has to be cheap, because it runs for every double in a numeric column too. declaredType builds a QString from the type name and an affinity word, which is too much work to repeat per value. A file-local isTextType therefore works out the answer for all FieldTypeCount types once, in a static array, and afterwards only indexes it. It still derives the answer from declaredType, so there is no second list of text types to keep in step.

fieldTypeName treats an index outside the table as type 0, and isTextType has to agree with it. Otherwise a column with a stray type index would be declared one way and bound another. Mapping such an index to 0 before the lookup gives the same answer as declaredType and also keeps the array access in bounds.

createSql and addColumn each test today whether the declared type ends in " TEXT" and append COLLATE LOCALE if it does. With isTextType in place, a third copy of that question would be one too many, so both now get their text from a small helper, columnDeclaration. The SQL they produce is the same as before: a text column is still declared with its type name, TEXT and COLLATE LOCALE, and other columns carry no collation.

Non-finite values need care. SQLite turns a bound NaN into NULL, which is a sensible reading of a missing number, whereas numberText makes no promise about NaN or the infinities. The text path is therefore limited to values for which std::isfinite holds, and the rest still go to sqlite3_bind_double as they do now. The column index needs a guard too. At present an index out of range only makes SQLite return an error code that bindDouble ignores, and reading m_columns with that index would be far worse, so such an index also keeps the present path.

Lifetime is the other detail. bindText relies on the caller's characters staying alive until insertRow, but the text made here is a local QByteArray that is gone when bindDouble returns. It has to be bound with SQLITE_TRANSIENT so that SQLite takes its own copy. Integers need no such treatment, because SQLite writes the integer 42 into a text column as "42" already.

Columns that change during an import follow without extra work. addColumn pushes the new column onto m_columns and updates m_columnCount before anything else, so a double bound to an added text column is recognised at once. The type is read from m_columns at the time of binding, so a retyped column should follow as well, provided retypeColumn records the new type there, which a test can confirm. No signature changes, so the text import's calls to bindDouble, bindValue and the rest compile as they are.

A test should write 42.0 and 0.00001 to a String column, once through addRow and once through bindDouble, and expect the strings numberText gives. It should write 42.0 to a Float column and check that typeof still reports real, and write NaN to a text column and expect NULL. The most telling case stores 42.0 in a Float column, retypes the column to String, binds another 42.0 and expects both rows to read "42".

@@ -3,8 +3,9 @@
  * Qt connection. A TSqliteTableWriter creates its table and opens a transaction on construction.
  * It keeps one prepared INSERT with a placeholder per column and binds and inserts a row for each
  * addRow. commit ends the transaction, and destruction without it rolls back. Columns can be added
- * or retyped during an import, and each time the prepared INSERT is rebuilt. SQLite failures
- * become EProviderError carrying the SQLite code.
+ * or retyped during an import, and each time the prepared INSERT is rebuilt. A floating-point
+ * number bound to a text column is stored as the text numberText gives it, the same text a number
+ * gets when its column is retyped. SQLite failures become EProviderError carrying the SQLite code.
  */
 #include "SqliteImport.h"
 
@@ -20,6 +21,9 @@
 #include <QTime>
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,33 @@
 }
 
 namespace {
+
+// Whether a column of this type is declared TEXT. This is asked for every double bound, so the
+// answers are taken from declaredType once and looked up from then on.
+bool isTextType(int type)
+{
+    static const std::array<bool, FieldTypeCount> textTypes = [] {
+        std::array<bool, FieldTypeCount> result{};
+        for (int i = 0; i < FieldTypeCount; ++i) {
+            result[size_t(i)] =
+                TSqliteTableWriter::declaredType(i).endsWith(QLatin1String(" TEXT"));
+        }
+        return result;
+    }();
+    // An index outside the table counts as type 0, as it does for fieldTypeName.
+    const bool known = type >= 0 && type < FieldTypeCount;
+    return textTypes[size_t(known ? type : 0)];
+}
+
+// What follows the name in a column definition: the declared type and, for a text column, its
+// collation, e.g. "String TEXT COLLATE LOCALE".
+QString columnDeclaration(int type)
+{
+    QString declaration = TSqliteTableWriter::declaredType(type);
+    if (isTextType(type))
+        declaration += QStringLiteral(" COLLATE LOCALE");
+    return declaration;
+}
 
 // The text a stored number prints as, for a column turned to text after numbers went in: the
 // numbers there read back as written, so this is the text of the file.
@@ -107,10 +138,7 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (i > 0)
             create += QStringLiteral(", ");
-        const QString type = declaredType(m_columns[i].type);
-        create += quoted(m_columns[i].name) + u' ' + type;
-        if (type.endsWith(QLatin1String(" TEXT")))
-            create += QStringLiteral(" COLLATE LOCALE");
+        create += quoted(m_columns[i].name) + u' ' + columnDeclaration(m_columns[i].type);
     }
     return create + u')';
 }
@@ -135,9 +163,7 @@
 {
     m_columns.push_back(column);
     m_columnCount = int(m_columns.size());
-    QString type = declaredType(column.type);
-    if (type.endsWith(QLatin1String(" TEXT")))
-        type += QStringLiteral(" COLLATE LOCALE");
+    const QString type = columnDeclaration(column.type);
     // Once the new column exists, the old INSERT has one placeholder too few, so it is freed
     // before the ALTER and prepared again after it.
     sqlite3_finalize(m_insert);
@@ -213,7 +239,18 @@
 
 void TSqliteTableWriter::bindDouble(int column, double value)
 {
-    sqlite3_bind_double(m_insert, column + 1, value);
+    // Left to SQLite, a double going into a TEXT column is written its way, 42 as '42.0'. It is
+    // given as numberText writes it instead, '42', like the numbers retypeColumn turns to text.
+    // NaN and the infinities are still left to SQLite, which stores NaN as NULL.
+    const bool asText = column >= 0 && column < m_columnCount &&
+                        isTextType(m_columns[size_t(column)].type) && std::isfinite(value);
+    if (!asText) {
+        sqlite3_bind_double(m_insert, column + 1, value);
+        return;
+    }
+    const QByteArray text = numberText(value).toUtf8();
+    // SQLite copies the text, which does not outlive this call.
+    sqlite3_bind_text(m_insert, column + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 void TSqliteTableWriter::bindText(int column, QStringView text)
@@ -243,7 +280,8 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(m_insert, p, v.toDouble());
+        // bindDouble knows how a text column wants its numbers.
+        bindDouble(column, v.toDouble());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
